When the SigbusGuard test fails, its output is hard to interpret. The forked child exits with one shared code whether opening, mapping or truncating the file went wrong. It ignores a failed SIGBUS handler installation, and the parent prints a bare wait status. A broken environment can therefore look like a broken guard. Please make a failure say whether the child's setup went wrong, naming the system call and its error, whether the child survived the read past the end, or which signal ended it. What the test checks must stay as strict as it is.

The test forks a child that installs a one-shot SIGBUS handler, shrinks a mapped file and reads past its new end. The parent then makes two checks: that SIGBUS ended the child, and that exactly one byte arrived through the pipe. Both checks are right. What is poor is the output when one of them fails, because it says little about what happened in the child.

The first cause is the shared exit code. The child calls `::_exit(3)` when `map == MAP_FAILED` or when `::truncate` fails. The result of `::open` has no check of its own, so a failed open gives `mmap` a descriptor of -1 and ends up in the same branch. Three different failures thus become one number, and the `errno` that would explain them is lost when the child exits.

The second cause is the parent's message, which streams `status` as an integer. On Linux an exit code sits in the high byte of a wait status, so `::_exit(3)` appears as 768 and `::_exit(4)` as 1024. A reader has to decode the number and then look up in the child's code what 3 or 4 stands for.

The third cause misleads more than it hides. The child ignores the result of `::sigaction(SIGBUS, &note, nullptr)`. If that call failed, the default action would probably stay in place and SIGBUS would still end the child. The first check would pass and the second would report 0 bytes instead of 1. That looks exactly like a guard that never calls the previous handler, although the handler was never installed.

I want the child to report a failed call where it happens, because only there is `errno` still meaningful. A small `FailChild` helper calls `std::perror` with the name of the call and then exits with `kChildSetupFailed`. I mark it `[[noreturn]]`, since each call to it ends the child. Standard error is unbuffered and inherited across the fork, so the line gets out even though `::_exit` flushes nothing. The helper needs `<cstdio>`.

I considered two other ways to pass the reason back. Writing it into the pipe would spoil the second check, which counts the bytes in that pipe to learn how often the handler ran. Giving each call its own exit code would name the call but still drop the `errno`. With standard error carrying both, one setup code is enough, so I keep the values 3 and 4 and only give them names.

On the parent's side, a `ChildEnd` function turns the wait status into a sentence. It separates an end by SIGBUS from an end by another signal, and among exits it separates a setup failure, a child that survived the read, and any other code. Both checks stream this sentence. The byte count needs it as much as the first check does, because after a setup failure the count is 0 merely as a consequence, and the reader should learn that at the same spot.

Take a child whose `::open` fails because the file is missing. Today `mmap` fails on the bad descriptor, the child exits with 3, and the first check prints 768. With the new code, standard error gets a line beginning with "open:" followed by the system's text for the error, and both failed checks say that a call before the fault failed in the child and that stderr names it. Take next a child that reads past the end and lives. Today that prints 1024; afterwards the message says that the child read past the end of the file without ending.

A failed `sigaction` is the one case where the outcome changes as well as the wording. The child now stops with the setup code before it starts the second thread, so the first check fails too. That is stricter than before and points at the real cause. An abort in the child is reported as an end by a signal with its number. On a passing run nothing changes: the calls succeed, SIGBUS ends the child, and neither message is printed.

The conditions of both checks stay as they are: `WIFSIGNALED(status) && WTERMSIG(status) == SIGBUS`, and `n` equal to 1. That matters because `RunCatchingSigbus` promises to hand a foreign fault to the previous handler once, and this test pins that promise down. The comment about being called once and not twice also stays, with a word on why bytes stand for calls. I see no need for a separate test of the helpers, since they only word a failure. Forcing `::open` to fail by hand once would be a reasonable way to check that the text reads well.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdio>
 #include <string>
 #include <thread>
 
@@ -98,6 +99,36 @@
   }
 }
 
+// The exit codes of the child below, which should end by SIGBUS instead.
+constexpr int kChildSetupFailed = 3;
+constexpr int kChildSurvived = 4;
+
+// Ends the child after a system call failed in it: the call and its errno
+// go to stderr, which the child shares with the test.
+[[noreturn]] void FailChild(const char* call) {
+  std::perror(call);
+  ::_exit(kChildSetupFailed);
+}
+
+// How the child ended, in words, for the message of a failed check.
+std::string ChildEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    if (number == SIGBUS) {
+      return "the child was ended by SIGBUS";
+    }
+    return "the child was ended by signal " + std::to_string(number);
+  }
+  switch (WEXITSTATUS(status)) {
+    case kChildSetupFailed:
+      return "a call before the fault failed in the child; stderr names it";
+    case kChildSurvived:
+      return "the child read past the end of the file without ending";
+    default:
+      return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
 TEST(SigbusGuard, HandsAFaultOutsideItsCallsToThePreviousHandlerOnce) {
   int notes[2];
   ASSERT_EQ(::pipe(notes), 0);
@@ -111,7 +142,9 @@
     note.sa_sigaction = NoteSigbus;
     note.sa_flags = static_cast<int>(SA_SIGINFO | SA_RESETHAND);
     sigemptyset(&note.sa_mask);
-    ::sigaction(SIGBUS, &note, nullptr);
+    if (::sigaction(SIGBUS, &note, nullptr) != 0) {
+      FailChild("sigaction");
+    }
     // A guarded call runs on another thread, so the guard's handler is in
     // place when this thread reads past the end of a shrunk mapping.
     std::thread([] { RunCatchingSigbus(WaitForever, nullptr); }).detach();
@@ -119,13 +152,19 @@
       std::this_thread::yield();
     }
     const int fd = ::open((dir / "f").c_str(), O_RDONLY);
+    if (fd < 0) {
+      FailChild("open");
+    }
     void* map = ::mmap(nullptr, 8192, PROT_READ, MAP_SHARED, fd, 0);
-    if (map == MAP_FAILED || ::truncate((dir / "f").c_str(), 10) != 0) {
-      ::_exit(3);
+    if (map == MAP_FAILED) {
+      FailChild("mmap");
+    }
+    if (::truncate((dir / "f").c_str(), 10) != 0) {
+      FailChild("truncate");
     }
     const volatile char* past_end = static_cast<const char*>(map) + 4096;
     (void)*past_end;
-    ::_exit(4);  // not reached: the fault ends the process
+    ::_exit(kChildSurvived);  // not reached: the fault ends the process
   }
   ::close(notes[1]);
   int status = 0;
@@ -133,8 +172,9 @@
   char seen[8];
   const ssize_t n = ::read(notes[0], seen, sizeof seen);
   ::close(notes[0]);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGBUS) << status;
-  EXPECT_EQ(n, 1);  // called once, not twice
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGBUS) << ChildEnd(status);
+  // Called once, not twice: the handler writes one byte each time.
+  EXPECT_EQ(n, 1) << "n counts the calls of the previous handler; " << ChildEnd(status);
 }
 
 }  // namespace
